The path of the file to clean can only be typed or picked through Browse. The window does nothing of its own with a file dragged from a file manager, and Browse ignores the path that already stands in the box. A single local file dropped on the window should become the path, with unsaved ticks kept and text drops into the path box still working. Any other file drop should leave the path alone and tell the user why. A tooltip on the path box should mention dropping. Browse should open at the current path, with a filter that shows that file.

The path box is the one input that the user cannot avoid, and the window gives little help with filling it. OnBrowse creates a GtkFileChooserDialog, adds its filters and runs it, without telling it anything about the path that is already there. OnInitDialog connects the clicks, the key handler and the delete handler, but nothing that reacts to a drop. A user who has the file in front of them in a file manager still has to find it a second time.

The drop side is slightly worse than a missing feature. A GtkEntry accepts text drops by default, and many drag sources probably offer a file both as a URI list and as text. If such a source is dropped on the path box, GTK inserts the text at the drop position. An empty box could then hold file:///work/Gear%20Box.tvlprt, which is a URI and not a path, and a box that already has a path would hold a mixture of both.

I treat both halves as one change, because they serve the same purpose: getting the right file into the path box. The header stays as it is, so I cannot declare new member functions. Helpers that need only GTK objects go into the anonymous namespace, and the drop handler becomes a captureless lambda inside OnInitDialog. There it may use private members, just as the click lambda already does with ClickBinding.

For drops, the whole window becomes a destination with GTK_DEST_DEFAULT_ALL, so the user does not have to aim at a box that is 14 dialog units high. GTK looks for a destination from the innermost widget outwards, so a drop over a button or the frame reaches the window. The entry is a destination in its own right and would keep the drop for itself, so it needs separate treatment.

Calling gtk_drag_dest_unset on the entry would be the shortest answer, but it would also take away text drops, which work today. Instead I give the entry a target list with the URI targets first and the text targets after them. GTK picks the first entry of the destination's list that the source offers, so a file arrives as a URI list even when the source offers text as well. A plain text drag still matches a text target, and the handler returns at once for it, which leaves the insertion to GtkEntry.

The two widgets differ in who ends the drag. With GTK_DEST_DEFAULT_ALL, GTK calls gtk_drag_finish for the window after the data has been received. The entry has no such default; its class handler normally finishes the drag, and it would report failure for a URI list because it finds no text in it. So for the entry alone the handler stops the emission and calls gtk_drag_finish itself. Doing that for the window too would finish the same drag twice.

dropped_file accepts exactly one URI and converts it with g_filename_from_uri, which undoes the percent escapes and returns null for a scheme other than file. The cleaner works on one path at a time, and silently taking the first of several files would be a poor guess in a tool that rewrites files. I do not check the suffix, because Browse also offers All Files. A dropped folder gets its path into the box as well; judging what the path names remains the job of the cleaning step.

A refused drop needs an explanation, but message runs gtk_dialog_run and blocks. Called straight from drag-data-received, it would hold up the end of the drag, and the source application would wait until the user pressed OK. I therefore show the hint from g_idle_add, after the drag has been finished.

On success the handler does what OnBrowse does: it assigns m_strPath and writes the entry, and nothing else. Calling DoDataExchange(false) would be tempting, but it would write the members back over ticks that have not been saved yet. The comment in OnBrowse already explains that trap, so the new comment only points to it.

For Browse, the start has to come from the entry and not from m_strPath, because typed text reaches the member only at the next save. start_at makes the path absolute and then distinguishes three cases. An existing regular file is preselected, an existing folder is opened, and for a missing file its parent folder is opened if there is one. An empty box leaves the chooser exactly as it is now. The file system calls use the error_code overloads, so an unreadable folder cannot throw through a GTK callback.

Preselecting a file is only useful if the active filter shows it. The chooser begins with the filter that was added first, the one for .tvlprt, and that filter hides an assembly. Rather than compare suffixes a second time, select_filter_for asks the chooser's own filters in order with gtk_file_filter_filter and activates the first that accepts the name. The filter for everything comes last, so any regular file ends up with a filter that shows it.

Take /work/Frame.tvlasm in the box, with the file present. Today Browse opens wherever GTK chooses, with the .tvlprt filter active. Afterwards it opens in /work with the .tvlasm filter active and Frame.tvlasm selected. With /work/Missing.tvlasm it opens in /work and keeps the first filter, since there is no file to show. For the drop, file:///work/Gear%20Box.tvlprt becomes /work/Gear Box.tvlprt and replaces the earlier path completely, while two URIs leave the box as it was and bring up the hint.

What can be dropped is not obvious from the window, so the path box gets a tooltip. I prefer that to a placeholder or another label, because it adds no control and does not touch the boxes in layout. The program's start code just calls DoModal on the dialog, and that call and its results are not affected.

A test should pin down the conversion and the branching: one file URI with an escaped space, two URIs, and a URI that is not a file for dropped_file; an existing file of each suffix, an existing folder, a missing file and an empty text for start_at. By hand I would check a file drop on the box and on a button, a text drop on the box, and a drop with an unsaved tick, which has to survive. It is also worth confirming that the source application finishes its drag while the hint is still open.

@@ -3,12 +3,15 @@
  * main loop. DoModal builds the controls, then waits until a handler stores a result and quits the
  * loop. The path and ticks live both in the widgets and in the members, and DoDataExchange copies
  * them one way or the other, so a handler has to save before it uses the members. Boxes are given
- * in dialog units and turned into pixels only after the window's font has been measured.
+ * in dialog units and turned into pixels only after the window's font has been measured. The path
+ * can be typed, picked with Browse, which starts at the path in the box, or dropped as a file
+ * anywhere on the main window.
  */
 #include "cleaner/cleaner_dialog.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cleaner/product_icons.h"
 #include "platform/paths.h"
@@ -22,6 +25,12 @@
 constexpr const char* kAboutVersion = "VELMAR Cleaning Utility version 2009";
 constexpr const char* kAboutNote = "Removes the simulation products' data\nfrom part and assembly files.";
 constexpr const char* kHelpFile = "VELMAR Cleaning Utility.html";
+constexpr const char* kPathTip = "Type the path of a file, or drop the file anywhere on this window";
+constexpr const char* kDropHint = "Please drop one file at a time, from a folder on this computer";
+// What a drop brings, as the info number of its target: GTK hands the number of the chosen target
+// to the handler.
+constexpr guint kTextDrop = 0;
+constexpr guint kFileDrop = 1;
 // Sizes are in dialog units, as x, y, width, height. The control boxes below have to fit inside
 // them: Help ends at 274 + 50 = 324 and 108 + 14 = 122, which leaves a margin of 7 units in 331 by
 // 129.
@@ -86,6 +95,69 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Activates the first of the chooser's filters that lets `file` through. The filters are asked
+// themselves, so the suffixes are compared in one place only. The list is a copy that has to be
+// freed; the filters in it belong to the chooser.
+void select_filter_for(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    gchar* name = g_filename_display_basename(file.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (!gtk_file_filter_filter(filter, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
+    g_free(name);
+}
+
+// Lets the chooser begin at `current`: an existing file is selected, a folder is opened, and for a
+// missing file its folder is opened if that exists. With an empty path the chooser keeps its own
+// starting place. The filters must have been added before.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& current) {
+    if (current.empty()) return;
+    // As in OnHelp, a file system error is treated like a missing file.
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::absolute(current, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(start, ec)) {
+        select_filter_for(chooser, start);
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::is_directory(start, ec) ? start : start.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Sets what a drop destination takes. The files come first, because GTK uses the first target that
+// the source offers too, and a file manager may offer a file as text as well. The widget holds its
+// own reference to the list, so the one made here is dropped.
+void accept_drops(GtkWidget* widget, bool with_text) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_uri_targets(targets, kFileDrop);
+    if (with_text) gtk_target_list_add_text_targets(targets, kTextDrop);
+    gtk_drag_dest_set_target_list(widget, targets);
+    gtk_target_list_unref(targets);
+}
+
+// The path of the dropped file, or an empty string when the drop is not exactly one file with a
+// local path. "file:///work/Gear%20Box.tvlprt" gives "/work/Gear Box.tvlprt".
+std::string dropped_file(const GtkSelectionData* data) {
+    std::string path;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (uris && uris[0] && !uris[1]) {
+        if (gchar* name = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+            path = name;
+            g_free(name);
+        }
+    }
+    g_strfreev(uris);
+    return path;
+}
+
 } // namespace
 
 CCleanerDlg::CCleanerDlg(DialogOptions options) : options_(options) {
@@ -131,6 +203,7 @@
     // An entry asks for a fairly wide minimum by default; one character keeps that minimum small,
     // so that the layout box decides the width.
     gtk_entry_set_width_chars(GTK_ENTRY(path_edit_), 1);
+    gtk_widget_set_tooltip_text(path_edit_, kPathTip);
     GtkWidget* browse = gtk_button_new_with_label("Browse...");
     GtkWidget* group = gtk_frame_new("Clean file of all data from");
     GtkWidget* file_name = make_label("File Name:");
@@ -219,6 +292,43 @@
     on_click(about, &CCleanerDlg::OnAbout);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+
+    // The window takes files for all controls in it. The entry is a drop destination of its own
+    // from the start, for text, and would keep a file from the window, so it learns to take files
+    // too.
+    gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    accept_drops(window_, false);
+    accept_drops(path_edit_, true);
+    auto on_drop = +[](GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint info,
+                       guint time, gpointer d) {
+        // Dropped text is left to the entry's own handler, which runs after this one.
+        if (info != kFileDrop) return;
+        auto* self = static_cast<CCleanerDlg*>(d);
+        const std::string path = dropped_file(data);
+        if (!path.empty()) {
+            // Only the path is refreshed, for the same reason as in OnBrowse.
+            self->m_strPath = path;
+            gtk_entry_set_text(GTK_ENTRY(self->path_edit_), path.c_str());
+        } else {
+            // The message blocks until it is answered, so it waits for the idle callback; the
+            // program that the file comes from would otherwise wait for the end of the drag.
+            g_idle_add(
+                +[](gpointer p) {
+                    static_cast<CCleanerDlg*>(p)->message(MessageIcon::Warning, kDropHint);
+                    return G_SOURCE_REMOVE;
+                },
+                self);
+        }
+        // GTK ends the drag for the window by itself. For the entry it has to be done here, and
+        // the entry's own handler is kept out, since it would look for text and report a failure.
+        if (widget == self->path_edit_) {
+            g_signal_stop_emission_by_name(widget, "drag-data-received");
+            gtk_drag_finish(context, !path.empty(), FALSE, time);
+        }
+    };
+    g_signal_connect(window_, "drag-data-received", G_CALLBACK(on_drop), this);
+    g_signal_connect(path_edit_, "drag-data-received", G_CALLBACK(on_drop), this);
+
     // Connected to run after the window's own drawing, when the controls have the positions and
     // sizes that print_layout reports.
     if (options_.close_when_shown) g_signal_connect_after(window_, "draw", G_CALLBACK(on_first_draw), this);
@@ -248,7 +358,8 @@
     exchange_check(check_flow_, m_bFlow);
 }
 
-// Cancelling leaves both the member and the entry as they were.
+// Starts at the path in the entry, if that leads to a file or folder. Cancelling leaves both the
+// member and the entry as they were.
 void CCleanerDlg::OnBrowse() {
     GtkWidget* chooser = gtk_file_chooser_dialog_new("Open", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN,
                                                      "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
@@ -257,6 +368,8 @@
     add_filter(GTK_FILE_CHOOSER(chooser), "Tarnvale Part Files (*.tvlprt)", &kPartFilter);
     add_filter(GTK_FILE_CHOOSER(chooser), "Tarnvale Assembly Files (*.tvlasm)", &kAssemblyFilter);
     add_filter(GTK_FILE_CHOOSER(chooser), "All Files (*.*)", nullptr);
+    // The entry is asked and not m_strPath, which does not know typed text before the next save.
+    start_at(GTK_FILE_CHOOSER(chooser), gtk_entry_get_text(GTK_ENTRY(path_edit_)));
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         // The name is a fresh allocation that has to be freed here, or null when the choice has no
         // local path.
